The product window tests should notice when 削除, or 登録 after a link import, damages products it has no business touching. Today the stored table is mostly just counted there, so losing or altering the wrong product can pass. Products outside the operation must be shown unchanged.

After the confirmed 削除, the test compares the names in the list, but for 商品マスタ it checks only that five rows remain and that 赤鉛筆 is not among them. The names come from the window's model, so they do not prove which rows the master still holds. The refused 削除 is likewise checked only by the count of 7. In the import test, 登録 must give ten rows, and four of them are compared in full. Of the products missing from the link, only 赤鉛筆 is compared, although the comment says that the others stay.

Two examples show the gap. Suppose 削除 removes 鉛筆 from the master and leaves 定規 there, while the list looks right. The master then has five rows and no 赤鉛筆, so the present checks pass. Suppose 登録 after the import empties 商品区分 of コピー用紙. The count is still 10 and the four listed rows are still present, so that passes too. With the new checks, the first case fails because the master differs from the saved rows without 定規 and 赤鉛筆. The second fails because the earlier コピー用紙 row is no longer found.

I take a snapshot of the master just before each operation and derive the expectation from it. Writing out every remaining row would repeat the sample data and would need care whenever a sample changes. For 削除 I compare the whole table, since TableSnapshot returns rows in rowid order and a deletion should not reorder the survivors. A refused 削除 must give exactly the same snapshot. After the import I use contains instead, because new rows join the table and their position is not what this test is about.

The rows to leave out are matched by table name and the complete quoted 品名. A plain search for 鉛筆 would also match 赤鉛筆 and would silently skip a product that has to stay. In the import test, 鉛筆 is the one stored product that the link also names, so its row alone is exempt, and its new values are already compared in full. The existing counts and row checks stay, since they still pin the expected sizes. I expect the program to satisfy the stricter checks as it stands, because 赤鉛筆 already keeps its values after the import.

@@ -190,13 +190,23 @@
     // Only the first 削除 question is answered No, so the first click keeps all 7 rows. The second
     // click asks the same question again and removes both ticked rows: 7 − 2 = 5.
     x.f.messages.answerNext(MessageAnswer::No);
+    const QStringList saved = x.master();
     control<QPushButton>(*x.w, "cmd削除")->click();
     QCOMPARE(x.master().size(), 7);
+    QCOMPARE(x.master(), saved);
     control<QPushButton>(*x.w, "cmd削除")->click();
     QCOMPARE(x.f.messages.texts(), (QStringList{"指定された 商品情報 を削除します。よろしいですか",
                                                 "指定された 商品情報 を削除します。よろしいですか"}));
     QCOMPARE(x.names(), (QStringList{"100%ジュース", "O'Neil ペン", "コピー用紙", "鉛筆", "消しゴム"}));
     QCOMPARE(x.master().size(), 5);
+    // The master lost the two ticked products and no other; the rows that remain are as they were
+    // saved.
+    QStringList kept;
+    for (const QString& row : saved)
+        if (!row.startsWith(QStringLiteral("商品マスタ|'定規'|")) &&
+            !row.startsWith(QStringLiteral("商品マスタ|'赤鉛筆'|")))
+            kept << row;
+    QCOMPARE(x.master(), kept);
     // Checked on the joined text because 鉛筆 remains and is part of 赤鉛筆; only the longer name must
     // be gone.
     QVERIFY(!x.master().join('\n').contains(QStringLiteral("赤鉛筆")));
@@ -325,6 +335,7 @@
     x.f.session.設定情報.商品リンクパス = file;
     control<QPushButton>(*x.w, "cmd商品参照")->click();
     QVERIFY(x.f.messages.shown().isEmpty());
+    const QStringList before = x.master();
     control<QPushButton>(*x.w, "cmd登録")->click();
     // The imported products are added, an existing one takes the linked
     // values (商品区分 and 入数 empty); the others stay.
@@ -335,6 +346,11 @@
                             "商品マスタ|'封筒'|<null>|<null>|'束'|12345678|1|<null>",
                             "商品マスタ|'赤鉛筆'|'文具'|'12'|'本'|1200000|0|'あかえんぴつ'"})
         QVERIFY2(master.contains(QString::fromUtf8(row)), qPrintable(master.join('\n')));
+    // 鉛筆 is the only stored product that the link names too; every other row is as it was before
+    // 登録.
+    for (const QString& row : before)
+        if (!row.startsWith(QStringLiteral("商品マスタ|'鉛筆'|")))
+            QVERIFY2(master.contains(row), qPrintable(row));
 }
 
 void TestProductWindow::secondOperationRefused()
